The NameTree test helpers that read back trace and machine names cannot tell a refused listing from an empty one. When the server answers with an error, or not with exactly one reply, they return no names, so a check for an emptied tree passes although nothing was listed. Such replies, and listings whose count disagrees with their entries, should fail the test.

Both `traces()` and `machines()` send a listing request for the root and start parsing the answer at offset 10, behind the six-byte reply head and the four-byte count. Neither looks at the head or at the count. The comment in `traces()` even concedes that an error reply is also ten bytes long and reads as an empty list. That is harmless where names are expected, because the comparison then fails anyway. It is wrong where no names are expected, because a server that refuses the listing after a delete looks exactly like a server that has emptied the tree.

Take request 0x72 with SETCURRENTFOLDERTOLEAF, which is 153, answered by error 0x80004005. The reply is 72 00 00 00 9a 01 05 40 00 80. At present `at + 4` is 14, which is more than the size of 10, so the loop never runs and `traces()` returns an empty vector without complaint. The same happens with the two-byte marker that `ask` returns when there was no reply or more than one. With the check in place, the first six bytes are compared with `Reply(0x72, 153)`, whose sixth byte is 0 and not 1, so the test fails and prints the bytes received. A true empty listing has the success head and a zero count. It passes the check and still gives no names.

The count deserves the same treatment. If a SETCURRENTFOLDER reply announced two entries but carried only the 72-byte entry for M1, `machines()` would today return just that name and hide the contradiction. I therefore step over the entries by their length fields and require two things: their number equals the count, and the last one ends exactly at the end of the reply. The second condition also catches an entry whose length runs past the reply, before either helper reads a name from it.

I put the check into one function, `rootListing()`, which sends the request and hands back the reply, because both helpers ask for the root and differ only in id and code. Checking separately in each would duplicate the walk. Throwing, or a fatal assertion, does not fit well, since these helpers return a vector and gtest's fatal assertions need a void function. `ADD_FAILURE()` marks the test as failed, and returning an empty `Raw` keeps the existing loops safe, because 14 is greater than 0 and they simply do not run. The loops themselves can stay as they are.

The comment about the error reply becomes false and has to go. The reason for the check moves to the new function. No expectation changes for a server that behaves: `SetCurrentFolder` and `SetCurrentFolderToLeaf` are documented as always S_OK, with a count of 0 when the URL names nothing, so an emptied root should still pass. What the tests now pin down is that an empty result really comes from a successful listing of zero entries.

@@ -99,13 +99,31 @@
         }
         return a;
     }
+    // The reply to a listing request for the root. It must report success, and its count must
+    // agree with its entries; any other reply fails the test and comes back as no bytes at all.
+    Raw rootListing(Conn& a, u32 id, u8 code) {
+        const Raw r = a.ask(Request(id, code, a.server, MessageString("\\\\")));
+        // An error reply is ten bytes long, just like a listing without entries, so only the head
+        // tells a refusal from an empty tree.
+        const Raw head = Reply(id, code);
+        if (r.size() < 10 || !std::equal(head.begin(), head.end(), r.begin())) {
+            ADD_FAILURE() << "the root was not listed, the reply is\n" << Hex(r);
+            return {};
+        }
+        u32 entries = 0;
+        size_t at = 10;
+        for (; at + 4 <= r.size(); at += 4 + Get32(r, at)) ++entries;
+        if (at != r.size() || entries != Get32(r, 6)) {
+            ADD_FAILURE() << "the count and the entries disagree, the reply is\n" << Hex(r);
+            return {};
+        }
+        return r;
+    }
     // Every trace URL of the database, as SETCURRENTFOLDERTOLEAF of the root lists them.
     std::vector<std::string> traces(Conn& a) {
-        Raw r = a.ask(Request(0x72, SETCURRENTFOLDERTOLEAF, a.server, MessageString("\\\\")));
+        const Raw r = rootListing(a, 0x72, SETCURRENTFOLDERTOLEAF);
         std::vector<std::string> out;
-        // Entries start after the six-byte reply head and the four-byte count. An error reply is
-        // also exactly ten bytes long, so it reads as an empty list here, just like a listing
-        // without entries.
+        // Entries start after the six-byte reply head and the four-byte count.
         size_t at = 10;
         while (at + 4 <= r.size()) {
             const u32 length = Get32(r, at);
@@ -120,7 +138,7 @@
     // machine name such as "M1". The block's length byte is at offset 68 of an entry (4 + 4 + 60)
     // and the text follows at 69.
     std::vector<std::string> machines(Conn& a) {
-        Raw r = a.ask(Request(0x73, SETCURRENTFOLDER, a.server, MessageString("\\\\")));
+        const Raw r = rootListing(a, 0x73, SETCURRENTFOLDER);
         std::vector<std::string> out;
         for (size_t at = 10; at + 4 <= r.size(); at += 4 + Get32(r, at))
             out.emplace_back(r.begin() + static_cast<long>(at) + 69,
